The logo line on page "Sonstiges" cuts a long path to its width and ends it with "…". Copying from the line copies what is shown, so a coach who pastes the path elsewhere gets a broken one without the file name. A copied selection that includes the "…" should give the rest of the path too, as plain text, with Ctrl+C, from the context menu and through the mouse selection of X11. The line's context menu should be in German: copy the selection, copy the whole path without selecting anything, and select all.

ElidedLine keeps the full text in m_full, but Elide hands only the result of elidedText to setText. For the label itself the cut string is therefore the only text there is. The constructor sets Qt::TextSelectableByMouse, so the line invites the coach to select and copy, and QLabel's own copy takes its text from the cut string. The tooltip shows the whole path, but a tooltip cannot be copied.

The part that is lost is the worst one to lose. Qt::ElideRight drops the end of the text, and the end of a path is the file name. What arrives on the clipboard looks like a path, names no file and ends in a "…" that was never part of it.

One way out is to elide in the middle, so that the file name stays visible. That would change what the line shows, and the comment on LogoPath in the class declaration promises that the field ends in "…". It would not cure the copying either, because the cut would merely move. I leave the display alone and change only what leaves the line.

Another way is to always copy m_full, whatever is selected. That is simple but surprising: a coach who selects one folder name in the visible part wants that folder name. So the selection has to be translated back to the full text. Because the cut is at the end, this is easy: every character before the "…" has the same position in the label's text and in m_full.

What I need is the number of characters that the shown text shares with the start of m_full. Elide can work it out with std::mismatch when it produces the shown text, and keep it in m_kept. I prefer this to looking for a "…" at the end, because a file name may itself end in that character, and Qt may use three dots when the font lacks it. If three dots are used and the next hidden character happens to be a dot, the count is one higher, which is harmless because that dot really is in the path.

SelectedFullText then has one decision to make. If the selection ends at or before m_kept, it consists of genuine characters and is returned as it is. If it ends after m_kept, it takes in the ellipsis, and the result is m_full from the start of the selection to the end. The start is limited to m_kept, so that selecting only the last of three dots still gives the entire hidden rest.

Take the path "/home/coach/Bilder/teamlogo.bmp", which has 31 characters, in a line so narrow that it shows "/home/coach/Bil…". Today, selecting everything and pressing Ctrl+C yields exactly that cut string. With the change m_kept is 15 and the selection runs from 0 to 16. As 16 is greater than 15, the clipboard gets the full 31 characters.

In the same line, selecting "coach" starts at 6 and ends at 11, which does not exceed 15, so the result is "coach", as it is today. Selecting "Bil…" starts at 12 and ends at 16, so it gives "Bilder/teamlogo.bmp" instead of "Bil…". When the path fits, m_kept equals the length of the shown text, no selection can end beyond it, and the copied text is the selected text.

The selection leaves the line in more than one way, and each has to use the same translation. For Ctrl+C, keyPressEvent handles the copy key when something is selected and passes all other keys to QLabel. On X11 a mouse selection is also offered for pasting with the middle button, and QLabel fills that with the cut text. OfferSelection replaces it after QLabel has handled the mouse release or the select-all key, and does nothing on platforms where supportsSelection is false.

The standard context menu of QLabel has its own copy action that would still take the cut text, so contextMenuEvent has to build a menu of its own. It keeps the two commands of the standard menu, copying the selection and selecting all, with the key shown beside each. It adds "Ganzen Pfad kopieren", which needs no selection and is the quickest way to the path. The labels are German, like the window title "Sonstiges", whereas Qt's standard entries depend on an installed translation.

The menu opens with popup and deletes itself on close, so the event handler does not block. The text for "Kopieren" is fetched when the menu opens, because a resize sets a new label text and may drop the selection. With nothing selected that entry is disabled, and with an empty logo path the other two are disabled as well. Copying sets plain text only, whereas QLabel may offer a formatted version too. For a path the formatting has no value.

Nothing else in the program has to follow. FullText, SetFullText and the tooltip keep their meaning, the shown string is computed with the same width as before, and the page's LogoPath does not depend on any of this. The new members stay inside ElidedLine. The header comment gains a sentence, since copying is now part of what the class does.

A widget test should find the label by its object name "logo", give the team a long path and make the page narrow. It should then select all, send Ctrl+C and expect the full path on the clipboard. A second check should select a few characters before the "…" and expect just those, and a third should select from the middle through the "…" and expect the tail of the path. For the menu, it is worth checking that "Ganzen Pfad kopieren" works without a selection and is disabled when the team has no logo.

@@ -1,19 +1,29 @@
 /*
  * Builds page "Sonstiges": the events list with its EventsModel, the list buttons, and a logo row
  * with a read-only ElidedLine and a button for the logo command. ElidedLine keeps the full path
- * and shows it cut to its current width, cut again on every resize. ShowFields copies the team's
- * logo path into m_strLogo and into the line when either differs.
+ * and shows it cut to its current width, cut again on every resize. What is copied from the line
+ * comes from the full path: a selection that takes in the "…" stands for the cut rest as well.
+ * ShowFields copies the team's logo path into m_strLogo and into the line when either differs.
  */
 #include "teamwindow/qt/MiscPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "teamwindow/qt/TeamDocument.h"
 #include "teamwindow/EventRows.h"
@@ -35,6 +45,7 @@
   explicit ElidedLine(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setTextFormat(Qt::PlainText);
+    // The coach selects in the cut text; the event handlers below copy the text behind it.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The ignored horizontal policy lets the layout shrink the line below its text's width; the
     // minimum keeps about ten average characters.
@@ -51,7 +62,54 @@
   }
   QString FullText() const { return m_full; }
 
+  // The part of the full text that the selection stands for; empty without a selection. A
+  // selection that reaches into the "…" goes on to the end of the full text.
+  QString SelectedFullText() const {
+    const QString selected = selectedText();
+    if (selected.isEmpty()) return selected;
+    const int start = selectionStart();
+    const int end = start + static_cast<int>(selected.size());
+    return end > m_kept ? m_full.mid(qMin(start, m_kept)) : selected;
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      CopyText(SelectedFullText());
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) OfferSelection();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) OfferSelection();
+  }
+
+  // Takes the place of the label's standard menu, whose copy entry would take the cut text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = SelectedFullText();
+    QAction* copy = menu->addAction(WithKey(QStringLiteral("&Kopieren"), QKeySequence::Copy));
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this, [selected] { CopyText(selected); });
+    QAction* copyAll = menu->addAction(QStringLiteral("&Ganzen Pfad kopieren"));
+    copyAll->setEnabled(!m_full.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(m_full); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(WithKey(QStringLiteral("&Alles markieren"), QKeySequence::SelectAll));
+    selectAll->setEnabled(!m_full.isEmpty());
+    connect(selectAll, &QAction::triggered, this, [this] {
+      setSelection(0, static_cast<int>(text().size()));
+      OfferSelection();
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
@@ -60,9 +118,29 @@
  private:
   // The width left for text is the contents width less both margins and four pixels; e.g. contents
   // 200 wide with margin 0 leaves 196.
-  void Elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width() - 2 * margin() - 4)); }
+  void Elide() {
+    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width() - 2 * margin() - 4);
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), m_full.cbegin(), m_full.cend());
+    m_kept = static_cast<int>(differs.first - shown.cbegin());
+    setText(shown);
+  }
+
+  static void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  // Where the system pastes the mouse selection (X11), it gets the full text behind it, too.
+  void OfferSelection() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (hasSelectedText() && clipboard->supportsSelection())
+      clipboard->setText(SelectedFullText(), QClipboard::Selection);
+  }
+
+  // A menu text with its key shown beside it; the key itself is handled by the line.
+  static QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+  }
 
   QString m_full;
+  int m_kept = 0;  // how many characters at the start of the shown text are those of m_full
 };
 
 }  // namespace
